The LitCells tests use only textures whose sides are multiples of the 8-texel cell, so nothing pins down cells cut short by the texture's far edge. Cover such a texture: rectangle queries, wrapping, and whether all cells are lit, because a wrong answer would hide colour.

The rectangle test builds `lone` and `edge` from 32 x 16 textures, and the test after it starts from 16 x 16. Both sides of these textures divide by `LitCells::cellSide`, which is 8, so the cell grid ends exactly where the texture ends. A grid that wraps coordinates at its own edge instead of the texture's edge would satisfy these cases, and so would one that rounds the number of cells down. LitCells declares `build` for any width and height and promises that queries wrap into the texture, so the gap concerns behaviour that callers may rely on.

I choose 20 x 12 because it leaves a remainder of 4 texels on both axes, which gives 3 x 2 cells. Lighting only texel (19, 11) puts the colour in the corner cell that is short in both directions. The existing table already has the right form for such queries, so the rectangle cases belong there. Whether every cell is lit is a separate question about the total count, so it gets a test of its own.

Two queries show what the wrapping cases separate. Texel (20, 12) wraps to (0, 0), which lies in a black cell, so the expected answer is false; a grid that repeated every 24 x 16 texels would place it in the lit corner cell and answer true. Texel (39, 23) wraps to (19, 11), so the expected answer is true, whereas the same faulty grid would take it to (15, 7) and answer false. Today the table holds no such query.

For the total, one lit texel in each of the six cells must make `allLit()` true. Without the corner texel it must be false, and that second check matters most: a grid rounded down to 2 x 1 cells would still find both of its cells lit. The test also pins `textureWidth()` and `textureHeight()` at 20 and 12, the texel size and not the padded grid size. `build` probably rounds the cell count up already, since its header describes the stored size in texels separately from the cells, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -34,6 +34,8 @@
     // a column lit at x = 23, the last column of cell 2.
     const LitCells lone = cellsOf(blackWith(32, 16, {{13, 5}}), 32, 16);
     const LitCells edge = cellsOf(blackWith(32, 16, {{23, 0}, {23, 9}}), 32, 16);
+    // The far corner of 20 x 12, whose last cells are cut short to 4 texels.
+    const LitCells part = cellsOf(blackWith(20, 12, {{19, 11}}), 20, 12);
     const struct {
         const LitCells& cells;
         int x0, y0, x1, y1;
@@ -46,12 +48,28 @@
         {lone, -100, -50, 100, 50, true}, {edge, 24, 0, 31, 15, false},
         {edge, 16, 0, 16, 0, true},       {edge, 23, 8, 23, 8, true},
         {edge, 0, 0, 15, 15, false},      {edge, 55, -16, 55, -1, true},
+        {part, 16, 8, 19, 11, true},      {part, 0, 0, 15, 11, false},
+        {part, 16, 0, 19, 7, false},      {part, -1, -1, -1, -1, true},
+        {part, 20, 12, 20, 12, false},    {part, 39, 23, 39, 23, true},
+        {part, 18, 10, 21, 13, true},     {part, 20, 8, 35, 11, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cells.anyLit(c.x0, c.y0, c.x1, c.y1), c.lit)
             << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1;
     EXPECT_FALSE(lone.allLit());
     EXPECT_FALSE(lone.allBlack());
+}
+
+TEST(LitCells, CountsCellsCutShortByTheTexturesEdge) {
+    // 20 x 12 texels make 3 x 2 cells: one lit texel in each, then none in
+    // the corner cell.
+    std::vector<std::pair<int, int>> texels = {{0, 0}, {8, 0}, {16, 0}, {0, 8}, {8, 8}, {19, 11}};
+    const LitCells full = cellsOf(blackWith(20, 12, texels), 20, 12);
+    EXPECT_EQ(full.textureWidth(), 20);
+    EXPECT_EQ(full.textureHeight(), 12);
+    EXPECT_TRUE(full.allLit());
+    texels.pop_back();
+    EXPECT_FALSE(cellsOf(blackWith(20, 12, texels), 20, 12).allLit());
 }
 
 TEST(LitCells, KnowsAlphaBlackAndNothing) {
